After Close, GetLanguage returns an empty string, but LANGUAGE still holds the language set last, so a later Init shows texts in a language the object no longer names. A repeated Init that fails leaves the object claiming to be initialised and translating from the former catalogue, although its language table is already emptied.

Closing or destroying the object should return LANGUAGE to what it was before, unless another object has set it since. A failed Init should leave the object uninitialised, echoing its input. A lookup that was waiting while Close ran should echo too.

The comment on SetLanguage says that GetLanguage names the same language that gettext is told to use. SetLanguage honours that, because it changes m_language and the string passed to SelectCatalogueLanguage together. Close does not: it clears m_language and m_initialised, but nothing there touches LANGUAGE, which SelectCatalogueLanguage wrote with setenv. From that moment the object and gettext disagree.

A concrete sequence shows it. LANGUAGE is unset at start, the program calls Init, then SetLanguage("de_DE"), then Close, then Init again. Under the present lines GetLanguage returns an empty string after Close, while LANGUAGE is still "de_DE". The second Init sets m_initialised again and does not look at LANGUAGE, so lookups give German texts, provided a German catalogue is there, although no language has been chosen since Close. Under the new lines Close unsets LANGUAGE, and the second Init starts from the state the process had before the first SetLanguage.

Init has a related fault. Its first block empties m_table and replaces both converters, and only then does it find out whether the program folder is known and whether "Locale" maps to a host path. Both failures are plain returns. On a first Init that is harmless, because m_initialised is still false. On a repeated Init the flag is still true from the earlier success, so the object reports itself ready, keeps translating with the old m_domain and offers a table that has just been emptied.

For example, suppose the first Init succeeds and the program file is then set to "app.exe", which has no backslash. LocalizationProgramFolder returns an empty string, and the second Init returns at the folder.empty() test. Today IsInitialised still gives true after that call. With the change it gives false, and Translate returns its input.

The shortest repair for Init would be to clear m_initialised in the first block in every case. I don't want that, because a repeated Init that succeeds would then let worker threads receive untranslated texts while the list file is being read. Instead I work out the folder and the catalogue path before anything is changed, and clear the flag only when they are unusable. A successful repeated Init keeps serving the former domain until the new one is bound, as it does now.

The list file keeps its present rule. It is loaded whenever the folder is known and a name is given, even if "Locale" then turns out not to map. I keep that case because the language table can still be of use without a catalogue, and nothing about this problem calls for changing it.

For LANGUAGE, simply calling unsetenv in Close would be wrong. The user may have started the program with LANGUAGE set, and that value belongs to the environment and not to this object. So the value has to be remembered before the first setenv, together with whether the variable existed at all, since an empty value and an absent variable are different states of the environment. If LANGUAGE is "fr" at start, then SetLanguage("de_DE") followed by Close must leave "fr".

The variable belongs to the whole process, so the remembered value should too. A copy in each object would go wrong as soon as two objects exist: the second would remember the first one's language as if it were the user's. I therefore keep one file-local LanguageVariable that also records which object set the language last. Only that object gives the variable back. Closing an object that never called SetLanguage, or whose language another object has replaced, leaves LANGUAGE alone.

One limit is deliberate. If object A sets a language, B replaces it and B is closed, LANGUAGE returns to the value from before A, not to A's choice. The program has a single g_localization for its texts, so keeping a stack of languages would be machinery without a user.

The destructor needs the same treatment. An object destroyed without Close would otherwise leave its language behind, and its address would remain recorded as the owner; a later object at the same address could then be mistaken for it. Releasing in the destructor solves both. It also creates an ordering requirement: g_localization is a static object, so its destructor runs at exit and needs LanguageVariable to be alive. Statics in one file are destroyed in reverse order of definition, so g_localization has to be defined after it.

Every change of LANGUAGE must also raise _nl_msg_cat_cntr, or glibc may answer from lookups cached under the former language. That applies to giving the variable back as much as to setting it, so both operations live in the same class and both raise the counter. The class has its own mutex, because m_lock belongs to one object and cannot protect a record shared by several.

Translate needs one addition. It reads m_initialised before taking the lock, so a worker thread can pass that test, wait while Close runs, and then look up a text. Until now it would still have used the old language. After this change it would look up with the restored LANGUAGE, possibly in a third language, on an object that is already closed. Testing the flag again under the lock makes such a call echo its input like any other call after Close. I keep the first test, because it spares uninitialised processes the lock.

Callers that follow the usual order see no difference. StoredLanguage.cpp calls SetLanguage and then returns GetLanguage, and the new Select still writes the given code and raises the counter. SetLanguage before Init also keeps working, because Init does not release the variable, even when it fails: the chosen language stays in force for a later Init that succeeds. Code that relied on LANGUAGE surviving Close would notice, but it would have been relying on a value GetLanguage had already dropped.

A test should pin down LANGUAGE after Close both when it was unset and when it held a value beforehand, and again after destroying an object without Close. It should check that closing a second object that set nothing leaves the first one's language in force. For Init, it should succeed once, then set a program file without a backslash, call Init again, and expect IsInitialised to be false and Translate to return its input. The race in Translate is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Looks up user texts through gettext and decides which language those lookups use. Init fills the
- * language table and binds the domain; until it has finished, the member Translate echoes its
- * input. SetLanguage steers later lookups through the LANGUAGE variable, which belongs to the
- * whole process. The free Translate asks an installed hook first and g_localization otherwise, and
- * TranslatedText adds the fall-back to English.
+ * language table and binds the domain; until it has finished, after it failed and after Close, the
+ * member Translate echoes its input. SetLanguage steers later lookups through the LANGUAGE
+ * variable, which belongs to the whole process; Close and the destructor give the variable back.
+ * The free Translate asks an installed hook first and g_localization otherwise, and TranslatedText
+ * adds the fall-back to English.
  */
 #include "core/locale/Localization.h"
 #include "core/locale/TranslateHook.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <mutex>
 
 #include "core/text/ConverterBase.h"
 #include "core/io/FileSystem.h"
@@ -29,8 +31,6 @@
 // after the language of the lookups changed.
 extern "C" int _nl_msg_cat_cntr;
 
-CLocalization g_localization;
-
 namespace {
 
 constexpr size_t kMaxCodeLength = 19;
@@ -89,7 +89,54 @@
   }
 }
 
+// The LANGUAGE variable of the process: its value from before the first SetLanguage, and the
+// object whose language it names now. There is one record for all objects, since an object that
+// kept its own would take another one's language for the user's.
+class LanguageVariable {
+ public:
+  // Puts the code in force for the object. glibc takes the language of lookups from LANGUAGE on
+  // every call.
+  void Select(const CLocalization* owner, const std::string& code) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_owner) Remember();
+    m_owner = owner;
+    setenv("LANGUAGE", code.c_str(), 1);
+    ++_nl_msg_cat_cntr;
+  }
+
+  // Gives the variable back, unless the object set no language or another object set one since.
+  void Release(const CLocalization* owner) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_owner != owner) return;
+    m_owner = nullptr;
+    if (m_wasSet) {
+      setenv("LANGUAGE", m_former.c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    ++_nl_msg_cat_cntr;
+  }
+
+ private:
+  // An absent variable and an empty one are different states, so both are kept apart.
+  void Remember() {
+    const char* value = std::getenv("LANGUAGE");
+    m_wasSet = value != nullptr;
+    m_former = value ? value : "";
+  }
+
+  std::mutex m_mutex;
+  const CLocalization* m_owner = nullptr;
+  bool m_wasSet = false;
+  std::string m_former;
+};
+
+LanguageVariable g_languageVariable;
+
 }  // namespace
+
+// Defined after g_languageVariable, which its destructor still needs at exit.
+CLocalization g_localization;
 
 // A run of separators counts once, so an empty column cannot be written: the fields after it would
 // move left. A line that begins with a separator gets an empty first field, which makes
@@ -112,7 +159,8 @@
 
 CLocalization::CLocalization() : m_table(true, kDupAccept) { m_table.SetOwnsObjects(true); }
 
-CLocalization::~CLocalization() = default;
+// The language of lookups goes with the object that chose it, even without a Close.
+CLocalization::~CLocalization() { g_languageVariable.Release(this); }
 
 const CLanguageEntry* CLocalization::Entry(int index) const {
   return static_cast<const CLanguageEntry*>(m_table.GetObject(index));
@@ -137,18 +185,24 @@
 void CLocalization::Init(const wchar_t* domain, const wchar_t* listFile) {
   // The units object sits below the translation and learns of it here.
   SetUnitTextLookup(&TranslatedText);
+  // Both paths are settled before the object changes, so that it is known by then whether this
+  // Init can succeed.
+  const std::wstring folder = LocalizationProgramFolder();
+  std::string catalogues;
+  const bool usable = !folder.empty() && plat::MapDevicePath(folder + L"Locale", catalogues) == 0;
   {
     CCritSecLock lock(m_lock);
     m_table.RemoveAll();
     m_toUtf8 = std::make_unique<CConverterBase>();
     m_toWide = std::make_unique<CConverterBase>();
-  }
-  std::wstring folder = LocalizationProgramFolder();
-  if (folder.empty()) return;
-  if (listFile) LoadLanguageList(folder + listFile);
-
-  std::string catalogues;
-  if (plat::MapDevicePath(folder + L"Locale", catalogues) != 0) return;
+    // An earlier Init may have set the flag. It is dropped only on failure: when this Init
+    // succeeds, other threads keep the former catalogue until the new one is bound.
+    if (!usable) m_initialised = false;
+  }
+  // The list needs the folder only, so it is read even when the catalogues cannot be reached.
+  if (listFile && !folder.empty()) LoadLanguageList(folder + listFile);
+  if (!usable) return;
+
   CCritSecLock lock(m_lock);
   m_domain = plat::WideToUtf8(domain ? domain : L"");
   EnableLanguageList();
@@ -164,8 +218,11 @@
 void CLocalization::Close() {
   CCritSecLock lock(m_lock);
   m_table.RemoveAll();
+  m_initialised = false;
+  // m_language and LANGUAGE are given up together, so a later Init does not go on in a language
+  // that GetLanguage no longer names.
   m_language.clear();
-  m_initialised = false;
+  g_languageVariable.Release(this);
 }
 
 bool CLocalization::Translate(std::wstring& out, const std::wstring& text) {
@@ -174,6 +231,11 @@
     return true;
   }
   CCritSecLock lock(m_lock);
+  // Close, or an Init that failed, may have run while this call waited for the lock.
+  if (!m_initialised) {
+    out = text;
+    return true;
+  }
   // gettext answers an empty key with the catalogue's header entry, so an empty text must not
   // reach it.
   if (text.empty()) {
@@ -189,9 +251,7 @@
 }
 
 void CLocalization::SelectCatalogueLanguage(const std::string& code) {
-  // glibc takes the language of lookups from LANGUAGE on every call.
-  setenv("LANGUAGE", code.c_str(), 1);
-  ++_nl_msg_cat_cntr;
+  g_languageVariable.Select(this, code);
 }
 
 // On the fall-back m_language and narrow change together, so GetLanguage names the same language
